What a render mode does to a dab is spread over string comparisons in softnessBlur, dabAlpha and brushCompositeOperation. To see what "heavy-glaze" means, a maintainer has to collect its wet scaling, its gain and its compositing from three functions. A mode that is added to RENDER_MODES but missed here silently paints with neutral behaviour. Please rework this so that each render mode's numbers and compositing choice can be read and tuned in one place, and so that a listed mode without a description fails the build. Existing brushes, including those with unknown mode names, must paint exactly as they do today.

Render-mode behaviour is currently encoded as comparisons against b.renderMode. softnessBlur checks for "heavy-glaze" to halve the wet-smoothness term. dabAlpha compares the same string in three separate steps: the pressure factor, the wet-mix factor and the gain chain. brushCompositeOperation then names three modes that composite as Multiply unless luminanceBlending is set. Each comparison is correct on its own, but no single place says what a mode is.

The cost shows up when somebody tunes or adds a mode. The 0.5 for "heavy-glaze" is written twice, once for blur and once for wet mix, so changing one and forgetting the other is easy. A new name is worse, because every chain has a quiet fallback: no pressure factor, a k of 1, a gain of 1 and SourceOver. BrushSettings.h declares the valid names in RENDER_MODES, and nothing ties that list to these comparisons. A seventh name would compile and simply look weak on the canvas.

The comparisons reduce to four properties per mode: the share of alpha lost at zero pressure, the scale on the wet terms, the gain, and whether dabs multiply. I put these in a small struct, RenderModeTraits, with one table row per mode. The wet scale can be a single field because both present uses are 0.5 for "heavy-glaze" and 1 for everything else. The struct and its table stay in an unnamed namespace, since the public functions keep their signatures and no header has to change.

An enum parsed from the string would be the other obvious route, but renderMode is a std::string in BrushSettings and is a stored JSON field. Converting it properly means changing the settings type and its normalisation, which is a much wider job. An enum that is local to this code would still need a name mapping, plus a switch in each function, so the properties would stay scattered. A table keyed by name removes the scattering directly.

Unknown names need care. Today a name that matches no comparison gets no pressure factor, a k of 1, a gain of 1 and SourceOver. The member defaults of RenderModeTraits are exactly those values, and renderModeTraits returns a default-constructed value when no row matches. An empty mode string takes the same path. I keep this fallback instead of asserting at run time, because painting with an odd name works today and has to keep working.

For names that are listed, the fallback would hide a mistake, so I check the table at compile time. The table's size comes from RENDER_MODES.size(), and a static_assert walks RENDER_MODES and requires that looking up each name returns a row with that name. If a name is added to the list without a row, the last element of the array is default-initialised with an empty name, the lookup for the new mode fails, and the build stops with a message. Removing a name from the list leaves too many initialisers, which is also an error.

The arithmetic has to give identical results, so I keep the order of the factors and the shape of each expression. Multiplying by a gain of 1 already happens today for "uniform-glaze", so that step needs no condition. The pressure factor is different: modes outside the two branches skip it entirely today. With a pressureDip of 0 the factor would be 1 for ordinary input, but for a NaN pressure it would be NaN and would spoil an alpha that this step leaves alone now. I therefore apply it only when pressureDip is above 0.

Two examples check the numbers. Take "heavy-glaze" with o at 0.5 on reaching the render-mode steps, wetMix 40, dilution 0, and no wet edges or paint accumulation. The present lines skip the pressure factor, multiply by 1 - 0.4 * 0.35 * 0.5 = 0.93 to get 0.465, and then by 1.69 to get about 0.786. The table row gives a dip of 0, a wet scale of 0.5 and a gain of 1.69, so the result is the same. For "uniform-blending" with o at 0.5, a pressure of 0.5 and no wet paint, both forms compute 0.5 * 0.875 * 1.44 = 0.63.

The blur follows the same pattern. With a diameter of 20 and wetSmoothness at 100, the wet term is 5 px for most modes and 2.5 px for "heavy-glaze", before and after. Dab expansion and drawing call these functions while painting, so lookup cost matters a little. The lookup makes at most six name comparisons and allocates nothing. dabAlpha does it once, whereas its present chains can make nine comparisons for an unknown name when wetMix is above 0.

A test should pin dabAlpha for all six modes and one unknown name, at full and at partial pressure, with wetMix both at zero and above it. It should also pin the halved wet blur of "heavy-glaze", and the composite operation of each mode with luminanceBlending on and off. Those expectations hold for the present code as well, which makes them a fair check that the rework changes no result. The description at the top of the source also has to change, because it says that render-mode strings pick the multipliers, and that will now be the job of the table.

@@ -1,21 +1,61 @@
 /*
  * Turns resolved brush settings and pen pressure into the per-dab numbers the drawing code needs:
  * edge blur, pressure squash, dab alpha, an alpha boost for single-pass runs, and the composite
- * operation. Every function is a pure computation on its arguments. Render-mode strings pick
- * multipliers and compositing. dabAlpha multiplies a chain of factors and clamps only once at the
- * end, so the factors can push the value above 1 along the way.
+ * operation. Every function is a pure computation on its arguments. What a render mode changes sits
+ * in one table row. dabAlpha multiplies a chain of factors and clamps only once at the end, so the
+ * factors can push the value above 1 along the way.
  */
 #include "brush/DabAlpha.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace pm::brush {
+
+namespace {
+
+// What a render mode changes about a dab. The member defaults are neutral, and a mode name without
+// a row in the table gets them.
+struct RenderModeTraits {
+    std::string_view name;
+    double pressureDip{0};  // Share of the alpha lost at zero pressure.
+    double wetScale{1};     // Scales the wet-smoothness blur and the wet-mix alpha loss.
+    double gain{1};         // Alpha multiplier, can be above 1.
+    bool multiplies{false}; // Composites with Multiply unless luminanceBlending is set.
+};
+
+constexpr std::array<RenderModeTraits, RENDER_MODES.size()> RenderModeTable{{
+    {"light-glaze", 0, 1, 0.62, false},
+    {"uniform-glaze", 0.3, 1, 1, false},
+    {"intense-glaze", 0.3, 1, 1.35, false},
+    {"heavy-glaze", 0, 0.5, 1.69, true},
+    {"uniform-blending", 0.25, 1, 1.44, true},
+    {"intense-blending", 0, 1, 2, true},
+}};
+
+constexpr RenderModeTraits renderModeTraits(std::string_view name) {
+    for (const RenderModeTraits& traits : RenderModeTable)
+        if (traits.name == name)
+            return traits;
+    return {};
+}
+
+constexpr bool everyRenderModeHasRow() {
+    for (std::string_view name : RENDER_MODES)
+        if (renderModeTraits(name).name != name)
+            return false;
+    return true;
+}
+static_assert(everyRenderModeHasRow(), "a mode in RENDER_MODES has no row in RenderModeTable");
+
+} // namespace
 
 double softnessBlur(const ResolvedBrushSettings& b, double d) {
     // Heavy-glaze halves the wet-smoothness term. Example: d=20, hardness 0, wetEdges 0,
     // wetSmoothness 0 gives 20/2*min(1,1) = 10 px. Hardness 100 gives 0.
-    double k = b.renderMode == "heavy-glaze" ? 0.5 : 1;
+    double k = renderModeTraits(b.renderMode).wetScale;
     return d / 2 * std::min(1.0, 1 - b.hardness / 100 + b.wetEdges / 100 * 0.85) +
            b.wetSmoothness / 100 * d / 4 * k;
 }
@@ -42,31 +82,16 @@
     // Only the render-mode factors use the clamped pressure; the earlier pressure terms take p as
     // given.
     double pc = std::clamp(p, 0.0, 1.0);
-    const std::string& mode = b.renderMode;
-    if (mode == "uniform-glaze" || mode == "intense-glaze")
-        o *= 1 - (1 - pc) * 0.3;
-    else if (mode == "uniform-blending")
-        o *= 1 - (1 - pc) * 0.25;
-    if (b.wetMix > 0) {
-        double k = mode == "heavy-glaze" ? 0.5 : 1;
-        o *= 1 - b.wetMix / 100 * (0.35 + b.dilution / 100 * 0.45) * k;
-    }
+    const RenderModeTraits mode = renderModeTraits(b.renderMode);
+    if (mode.pressureDip > 0)
+        o *= 1 - (1 - pc) * mode.pressureDip;
+    if (b.wetMix > 0)
+        o *= 1 - b.wetMix / 100 * (0.35 + b.dilution / 100 * 0.45) * mode.wetScale;
     if (b.wetEdges > 0)
         o *= 1 - b.wetEdges / 100 * 0.18;
-    double gain = 1;
-    if (mode == "light-glaze")
-        gain = 0.62;
-    else if (mode == "intense-glaze")
-        gain = 1.35;
-    else if (mode == "heavy-glaze")
-        gain = 1.69;
-    else if (mode == "uniform-blending")
-        gain = 1.44;
-    else if (mode == "intense-blending")
-        gain = 2;
     // Gains above 1 can lift alpha past 1, which the final clamp caps. Example: o=0.6 with
     // intense-blending gives 1.2, which is returned as 1.
-    o *= gain;
+    o *= mode.gain;
     if (b.paintAccumulation > 0)
         o *= 1 + b.paintAccumulation / 100 * 0.45;
     return std::clamp(o, 0.0, 1.0);
@@ -88,8 +113,7 @@
             .value_or(CompositeOp::SourceOver);
     if (b.texture == "grain")
         return CompositeOp::Multiply;
-    const std::string& mode = b.renderMode;
-    if (mode == "heavy-glaze" || mode == "uniform-blending" || mode == "intense-blending")
+    if (renderModeTraits(b.renderMode).multiplies)
         return b.luminanceBlending ? CompositeOp::SourceOver : CompositeOp::Multiply;
     return CompositeOp::SourceOver;
 }
